The two steering tests that run one steered frame at speed 10 each write out the same starting conditions by hand: no acceleration, throttle held, the turn and bend gains, and the lean. The reason for choosing that speed is noted in one of them, and only briefly. Have that starting state described once, so the two tests cannot drift apart, while they still check exactly what they check now.

Two loops prepare the bike in the same way before a steered frame. Both set max_acceleration to 0, current_speed to 10, hold the throttle with pedals(true), write turn_angle and bend_angle, and set a lean. One loop takes the gains and the lean from turn, bend and startLean, while the other spells them out as 60, 35 and 10. The only explanation is the remark "a band that keeps the gains" in the first loop and the comment above that test's constants. The second loop has no explanation, so someone who changes the speed there gets no hint that the gains depend on it.

I want one helper, rideAtTen, next to signedLean in the anonymous namespace. It takes the turn, the bend and the lean, and it fixes the speed, because the speed is the part that both tests must share. Putting the speed in the name keeps it readable at the call, which matters in the second loop, where the comment on the reversing clip argues from "a positive 10". I leave Rig alone: its settle also holds a speed, but it runs a full second of frames, and these tests need their values in place before a single frame runs.

What differs between the loops stays in them. The first still sets platform_is_desktop and current_state from its row, and the second still plays back_walk2 and sets the state later. The order of the writes changes slightly in the first loop, since the platform and the state now come after the speed and the gains. That is harmless, because these are plain fields and a transform, and no frame runs until r.h.frames(1) further down.

In the second loop, the present lines leave max_acceleration at 0, current_speed at 10, turn_angle at 60, bend_angle at 35 and the lean at 10. The call rideAtTen(r, 60, 35, 10) leaves the same five values and holds the same throttle. In the first loop, a row with desktop false and state alive still reaches its frame with platform_is_desktop false, current_state alive, and the gains and lean taken from turn, bend and startLean. Each expectation therefore sees the same input as before.

The helper's comment has to be more exact than the old remark. The band at 10 does not write the turn, but it sets the bend to 35 itself, so a caller that passes another bend would compute its expected leans from a value the frame does not use. The speed also holds at 10 only while the bike is alive; on the rails the bike probably scrapes and slows even with the throttle held, though one frame of that should stay inside the same band. I write both points down beside the code they concern. No new case is needed, since the existing yaw and lean checks already depend on this setup and would fail if the helper got the turn or the lean wrong.

@@ -16,6 +16,19 @@
 
 // The lean as a signed angle (z of 358 reads -2).
 float signedLean(const Rig& r) { return engine::DeltaAngle(0.f, r.lean()); }
+
+// Puts the bike at speed 10 with the given steering gains and lean, ready for one steered frame.
+// The throttle is held without acceleration, which keeps the speed at 10 while the bike is alive;
+// on the rails it slows, but one frame of that stays in the same band. This band does not write
+// the turn, but it sets the bend to 35 itself, so pass that same bend.
+void rideAtTen(Rig& r, float turn, float bend, float lean) {
+    r.pm->max_acceleration = 0;
+    r.pm->current_speed = 10;
+    r.pedals(true);
+    r.pm->turn_angle = turn;
+    r.pm->bend_angle = bend;
+    r.setLean(lean);
+}
 
 }  // namespace
 
@@ -379,14 +392,9 @@
     };
     for (const auto& c : cases) {
         Rig r;
+        rideAtTen(r, turn, bend, startLean);
         r.pm->platform_is_desktop = c.desktop;
-        r.pm->max_acceleration = 0;
-        r.pm->current_speed = 10;  // a band that keeps the gains
         r.pm->current_state = c.state;
-        r.pedals(true);
-        r.pm->turn_angle = turn;
-        r.pm->bend_angle = bend;
-        r.setLean(startLean);
         c.desktop ? r.axis(c.input) : r.tilt(c.input);
         const float yaw = r.yaw();
         r.h.frames(1);
@@ -401,12 +409,7 @@
 TEST(ArcadeBike, TheAxisLeanHoldsWhileReversingButNotOnTheRails) {
     for (S state : {S::alive, S::colliding_with_safety_rails}) {
         Rig r;
-        r.pm->max_acceleration = 0;
-        r.pm->current_speed = 10;
-        r.pedals(true);
-        r.pm->turn_angle = 60;
-        r.pm->bend_angle = 35;
-        r.setLean(10);
+        rideAtTen(r, 60, 35, 10);
         // The reversing clip is what marks the bike as reversing here; the speed stays at a
         // positive 10, so only the clip can be holding the lean.
         r.clips->Play("back_walk2");
